The type factory tests leave out cases that the factories' documented behaviour covers. Qualifying a pointer to member is untested. So are setting qualifiers on an array and adding them to a function, both of which should give null. Similar functions are checked only for a model with a non-empty exception specification, although an absent one and an empty one mean different things. No test shows that types made by the basic factory outlive it, and the arena test makes no pointer to member, receiver type or similar function. Please cover these cases, so that a regression in them fails here.

The factories' header states more than these tests check. It says that setQualifiers gives null for a reference, a function or an array, and that applyCVToType gives null for a reference or a function that would change. It also says that the basic factory keeps no record of the types it returns. The checks I am extending cover part of each statement. The program itself needs no change, so this work belongs in the tests alone.

The setQualifiers test ends with an error type, a reference and a function. The array is missing, and it is the easiest kind to get wrong, because applyCVToType does accept an array and passes the qualifiers on to its elements. If someone let setQualifiers do the same, the present checks would not notice. I therefore want int[3] with CV_CONST to give null from setQualifiers.

A pointer to member does carry its own cv, so setQualifiers has to return a qualified type for it. For an unqualified pointer to member of class C over vint, I expect a result whose getCVFlags is CV_CONST, whose inClassNAT is still C and whose atType is still vint. The source must keep CV_NONE. Checking the parts matters as much as checking the flag, because a rebuilt type could have the right cv and still lose its class. I assert that the result is not null first, so that a regression stops the test there and does not dereference null.

For applyCVToType, the last check in the test is the null for a reference to cint. I add the function beside it, because the header names both kinds. The words "that would change" also need a check. If CV_NONE is added to a reference, nothing would change, so the same reference should come back. A version that refused every reference would pass the present check and fail this one.

The pointer to member fits in the same test, because it shows that the operation adds and does not replace. With a volatile pointer to member over a plain int and CV_CONST as the argument, the result should carry CV_CONST | CV_VOLATILE. The int below it should stay at CV_NONE, in contrast to an array, where the elements take the qualifiers. Today that input does not occur in the test, and the only sum of qualifiers checked there is the one on cvint.

The similar-function test uses a model with one type in its specification and expects a separate copy with a count of 1. FunctionType documents that a present but empty exnSpec differs from a null one. A copy that skipped empty lists would turn a function that throws nothing into one that may throw anything, and the count of 1 would not reveal it. So I add two models. The one without a specification must give a null exnSpec. The one with an empty specification must give a non-null exnSpec that is a different object and has an empty types list.

Ownership needs a test for the basic factory too. KeepingTypeFactory holds what it makes, so a test that uses it cannot show what BasicTypeFactory does when it dies. I make an int, a const pointer to it and a function returning that pointer in an inner block. After the block, the live count must be liveBefore + 3 and the links between the three must still hold. Deleting the function must bring the count to liveBefore + 2, because a type owns none of its parts. Deleting the other two must bring it back to liveBefore.

I considered making that factory's objects inside the arena test and comparing the two there. I prefer a separate test, because the arena test relies on the count returning to its starting value when one factory dies, and manual deletes in the middle would blur what a failure means. The new test goes directly before the arena test, so the two contracts can be read together. It is a third test about lifetimes, so the file's opening comment, which says that the last two follow lifetimes, has to say three.

In the arena test I add the forms it does not make yet: a pointer to member, a receiver type and a similar function. The receiver goes through a derived operation and ends as a reference, so it shows that derived operations also allocate from the arena. If they did not, the final count would stay above liveBefore. The similar function carries its own copy of the specification next to the one that f and its clone share, so the destructor has to release both kinds. The node count sees types and not specifications, so a leaked specification would need a leak checker to show up.

The pointer to member needs a class, and the arena has to make that class as well. I give it a typedef variable from the same factory, because the header describes a class as owning that variable unless an owning factory takes it over. The existing bound of more than liveBefore + 5000 live types still holds with a few more objects, so neither that check nor the final one needs to move.

@@ -1,7 +1,7 @@
 /*
  * Checks what the factories make and who destroys it. The earlier tests look at whether an
  * operation returns its argument, a new object or null, and at which parts a copy shares with its
- * source. The last two follow lifetimes by live object counts and deletion counters, with each
+ * source. The last three follow lifetimes by live object counts and deletion counters, with each
  * factory in an inner block so that the counts can be read after it has died.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,19 @@
   EXPECT_EQ(tf.setQualifiers(LOC_UNKNOWN, CV_CONST, err, nullptr), err);
   EXPECT_EQ(tf.setQualifiers(LOC_UNKNOWN, CV_CONST, tf.makeReferenceType(vint), nullptr), nullptr);
   EXPECT_EQ(tf.setQualifiers(LOC_UNKNOWN, CV_CONST, tf.function(vint), nullptr), nullptr);
+  // Nor can an array: only applyCVToType passes qualifiers on to the elements.
+  Type* arr = tf.makeArrayType(tf.simple(ST_INT), 3);
+  EXPECT_EQ(tf.setQualifiers(LOC_UNKNOWN, CV_CONST, arr, nullptr), nullptr);
+
+  // A pointer to member has its own cv; the class and the member type stay as they were.
+  CompoundType* c = tf.makeClass("C");
+  PointerToMemberType* ptm = tf.makePointerToMemberType(c, CV_NONE, vint);
+  Type* constPtm = tf.setQualifiers(LOC_UNKNOWN, CV_CONST, ptm, nullptr);
+  ASSERT_NE(constPtm, nullptr);
+  EXPECT_EQ(constPtm->getCVFlags(), CV_CONST);
+  EXPECT_EQ(constPtm->asPointerToMemberType()->inClassNAT, c);
+  EXPECT_EQ(constPtm->getAtType(), vint);
+  EXPECT_EQ(ptm->cv, CV_NONE);
 }
 
 // Here qualifiers are added to those present. An array passes them on to its elements at each
@@ -78,6 +91,17 @@
   Type* cvint = tf.applyCVToType(LOC_UNKNOWN, CV_VOLATILE, cint, nullptr);
   EXPECT_EQ(cvint->getCVFlags(), CV_CONST | CV_VOLATILE);
   EXPECT_EQ(tf.applyCVToType(LOC_UNKNOWN, CV_CONST, tf.makeReferenceType(cint), nullptr), nullptr);
+  EXPECT_EQ(tf.applyCVToType(LOC_UNKNOWN, CV_CONST, tf.function(cint), nullptr), nullptr);
+  // Null stands for a change that cannot be made. With nothing to add, the reference comes back.
+  Type* ref = tf.makeReferenceType(cint);
+  EXPECT_EQ(tf.applyCVToType(LOC_UNKNOWN, CV_NONE, ref, nullptr), ref);
+
+  // Unlike an array, a pointer to member takes the qualifiers itself.
+  Type* ptm = tf.makePointerToMemberType(tf.makeClass("C"), CV_VOLATILE, tf.simple(ST_INT));
+  Type* cvPtm = tf.applyCVToType(LOC_UNKNOWN, CV_CONST, ptm, nullptr);
+  ASSERT_NE(cvPtm, nullptr);
+  EXPECT_EQ(cvPtm->getCVFlags(), CV_CONST | CV_VOLATILE);
+  EXPECT_EQ(cvPtm->getAtType()->getCVFlags(), CV_NONE);
 }
 
 // The clone is a new function type holding the same parameter variables and the same specification
@@ -140,6 +164,16 @@
   // in the other.
   EXPECT_NE(similar->exnSpec, model->exnSpec);
   EXPECT_EQ(similar->exnSpec->types.count(), 1);
+
+  // An absent specification stays absent and an empty one stays present, as the two differ.
+  FunctionType* plain = tf.function(tf.simple(ST_VOID));
+  EXPECT_EQ(tf.makeSimilarFunctionType(LOC_UNKNOWN, tf.simple(ST_CDTOR), plain)->exnSpec, nullptr);
+  FunctionType* throwsNothing = tf.function(tf.simple(ST_VOID));
+  throwsNothing->exnSpec = new FunctionType::ExnSpec;
+  similar = tf.makeSimilarFunctionType(LOC_UNKNOWN, tf.simple(ST_CDTOR), throwsNothing);
+  ASSERT_NE(similar->exnSpec, nullptr);
+  EXPECT_NE(similar->exnSpec, throwsNothing->exnSpec);
+  EXPECT_TRUE(similar->exnSpec->types.isEmpty());
 }
 
 TEST(TypeFactory, DerivedFormsUseTheMakeOperations) {
@@ -166,6 +200,29 @@
   EXPECT_EQ(v->name, intern("v"));
   EXPECT_EQ(v->type, i);
   EXPECT_EQ(v->flags, DF_STATIC);
+}
+
+// The basic factory keeps no record: its types outlive it, and the caller deletes each one.
+TEST(BasicTypeFactory, LeavesTheTypesItMadeToTheCaller) {
+  const int liveBefore = BaseType::nodeCounts.live;
+  CVAtomicType* i = nullptr;
+  PointerType* ptr = nullptr;
+  FunctionType* f = nullptr;
+  {
+    BasicTypeFactory tf;
+    i = tf.getSimpleType(ST_INT);
+    ptr = tf.makePointerType(CV_CONST, i);
+    f = tf.makeFunctionType(ptr);
+  }
+  EXPECT_EQ(BaseType::nodeCounts.live, liveBefore + 3);
+  EXPECT_EQ(f->retType, ptr);
+  // A type owns none of its parts, so the pointer survives the function that returns it.
+  delete f;
+  EXPECT_EQ(BaseType::nodeCounts.live, liveBefore + 2);
+  EXPECT_EQ(ptr->atType, i);
+  delete ptr;
+  delete i;
+  EXPECT_EQ(BaseType::nodeCounts.live, liveBefore);
 }
 
 TEST(ArenaTypeFactory, DestroysEverythingItMadeWhenItDies) {
@@ -186,6 +243,15 @@
     EXPECT_EQ(clone->exnSpec, f->exnSpec);
     EXPECT_EQ(clone->params.nth(0), p);
     EXPECT_EQ(p->type->asPointerType()->atType, i);
+    // A similar function has a specification of its own beside the shared one.
+    EXPECT_NE(tf.makeSimilarFunctionType(LOC_UNKNOWN, i, f)->exnSpec, f->exnSpec);
+    // Types that refer to a class, one of them made by a derived operation.
+    CompoundType* ct = tf.makeCompoundType(CompoundType::K_CLASS, intern("C"));
+    ct->typedefVar = tf.makeVariable(LOC_UNKNOWN, ct->name, tf.makeCVAtomicType(ct, CV_NONE),
+                                     DF_TYPEDEF, nullptr);
+    EXPECT_EQ(tf.makePointerToMemberType(ct, CV_CONST, i)->inClassNAT, ct);
+    Type* receiver = tf.makeTypeOf_receiver(LOC_UNKNOWN, ct, CV_CONST, nullptr);
+    EXPECT_EQ(receiver->asRval()->asCompoundTypeC(), ct);
     // A constructor that fails leaves the factory whole.
     EXPECT_EQ(failedCondition([&] { tf.makeReferenceType(tf.makeReferenceType(i)); }),
               "!a->isReference()");
